When a simulator location test fails, its output often does not say why. If the setup cannot remove the registered value or the key, it says nothing, and the failure then looks like a fault in LocateSimulator. The ways of being unregistered are traced as bare numbers, and an empty starting SimDir gives an empty trace. When a window opens for a registered simulator, the output does not tell which record caused it. Failures should name the registry step and its error code, the case by words, and the window calls made, with the existing expectations kept.

These tests put the registry into a chosen state and then judge LocateSimulator by what it returns, so a failure is only useful if the state was really reached. At present that is taken on trust. RemoveValue does nothing when RegOpenKeyExA fails, and it drops the result of RegDeleteValueA. The NoKey case of Unregister likewise ignores what RegDeleteTreeA and RegDeleteKeyA return. A setup step that fails therefore shows up later as a wrong directory.

Suppose the value holds C:\FS6 and RegOpenKeyExA gives 5, access denied, in the NoValue pass. Under the present lines RemoveValue returns quietly and the value stays. LocateSimulator then probably returns C:\FS6 where the scripted answer D:\Flight Simulator is expected, and the trace for that pass reads 1, because NoValue is the second enumerator. With the new lines the same run first reports that RegOpenKeyExA gave error 5 for the simulator key, and the trace reads "key without the value". The mismatch still follows, but its cause stands above it.

In RemoveValue I treat a failed open as a failure, because the comment in the NoValue case says the key is created first, so it should be there to open. The delete needs more care. ERROR_FILE_NOT_FOUND means that the value was already absent, which is exactly the state wanted, so it has to pass along with ERROR_SUCCESS. Any other code is reported together with the value's name. I keep these checks non-fatal, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

For NoKey I cannot simply require that both deletions succeed. When RegDeleteTreeA has already taken the key itself along with its contents, RegDeleteKeyA finds nothing and returns an error although everything is fine. What matters is that the key is gone, so I check that with KeyExists and print both codes only if it is still there. The skip for a key that existed beforehand stays ahead of the deletions, so a real simulator's key is still left alone. The two result variables need braces around the case, because later case labels may not jump past their initialisation.

The test for registered simulators has a different gap. ScriptedView throws when a window has no answer left, and the loop gives it none. A chooser opened by mistake therefore throws out of the test body, the SCOPED_TRACE is unwound on the way, and neither the comparisons nor the check after the loop runs. The output probably names the chooser's caption but not the record that caused it. Even for calls that do not throw, the check after the loop prints only the first one and cannot tie it to a case.

I give view a directory answer before each case, clear its recorded calls, and move the emptiness check inside the loop. If the case "a directory" wrongly opens the chooser, the present lines end the test with the exception. The new lines compare D:\Asked with C:\FS6 under the trace "a directory", list the calls made, and go on to the next case. The expectation is as strict as before, because the calls must be empty in each case. An unexpected message box still throws, since I script no answer for it; a non-empty directory answer should make such a box unlikely.

PrintToString from googletest accepts an empty vector, so the comment that explains why front() is safe is no longer needed. I write it as ::testing::PrintToString, because inside mirel a plain testing refers to the project's own namespace of test helpers. A fresh ScriptedView per case would also work, but the fixture's view already serves this test, and resetting two of its members is enough.

The last piece is the trace in the cancelled chooser test. It passes the starting SimDir straight to SCOPED_TRACE, so the first pass gives an empty message, while the second gives E:\Old without saying what that is. Putting the text in quotes after a short label makes both passes readable. No new test is needed, because the changes only report more; what has to hold is that the existing cases still pass where the setup works, including NoValue when the value was never there.

@@ -55,24 +55,45 @@
     SetRawValue(registry::kSimulatorKey, registry::kSimulatorInstalledTo, type, bytes.data(),
                 static_cast<DWORD>(bytes.size()));
   }
+  // Reports a step that fails, so that a value left behind is not taken for a fault in
+  // LocateSimulator.
   void RemoveValue() {
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, registry::kSimulatorKey, 0, KEY_SET_VALUE, &raw) ==
-        ERROR_SUCCESS) {
-      RegDeleteValueA(raw, registry::kSimulatorInstalledTo);
-      RegCloseKey(raw);
-    }
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, registry::kSimulatorKey, 0, KEY_SET_VALUE, &raw);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "RegOpenKeyExA gave error " << opened << " for " << registry::kSimulatorKey;
+      return;
+    }
+    const LONG deleted = RegDeleteValueA(raw, registry::kSimulatorInstalledTo);
+    RegCloseKey(raw);
+    // A value that was never there is as good as a deleted one.
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteValueA gave error " << deleted << " for " << registry::kSimulatorInstalledTo;
   }
   // Leaves the simulator unregistered in one of the ways it can be.
   enum class Unregistered { NoKey, NoValue, ValueWithoutData };
+  static const char* NameOf(Unregistered how) {
+    switch (how) {
+      case Unregistered::NoKey: return "no key";
+      case Unregistered::NoValue: return "key without the value";
+      case Unregistered::ValueWithoutData: return "value without data";
+    }
+    return "unknown";
+  }
   void Unregister(Unregistered how) {
     switch (how) {
-      case Unregistered::NoKey:
+      case Unregistered::NoKey: {
         if (keyExisted_) GTEST_SKIP() << "the simulator key was there before the test";
         // RegDeleteKeyA cannot remove a key that still has subkeys, so the tree is deleted first.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, registry::kSimulatorKey);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, registry::kSimulatorKey);
+        const LONG tree = RegDeleteTreeA(HKEY_LOCAL_MACHINE, registry::kSimulatorKey);
+        const LONG key = RegDeleteKeyA(HKEY_LOCAL_MACHINE, registry::kSimulatorKey);
+        // The codes are only shown, not checked: RegDeleteKeyA gives an error when RegDeleteTreeA
+        // has already taken the key itself.
+        EXPECT_FALSE(KeyExists(registry::kSimulatorKey))
+            << "RegDeleteTreeA gave " << tree << ", RegDeleteKeyA gave " << key;
         return;
+      }
       case Unregistered::NoValue:
         // Creating the key first makes sure that only the value is missing, which keeps this case
         // apart from NoKey.
@@ -112,14 +133,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // With an answer at hand, a chooser opened by mistake returns instead of throwing out of the
+    // loop, and the checks below still name the case.
+    view.directoryAnswers = {"D:\\Asked"};
+    view.calls.clear();
     Register(c.type, c.data);
     state.SimDir = "E:\\Old";
     EXPECT_EQ(LocateSimulator(state, view), c.expected);
     EXPECT_EQ(state.SimDir, c.expected);
-  }
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(view.calls.empty()) << view.calls.front();
+    EXPECT_TRUE(view.calls.empty()) << "calls: " << ::testing::PrintToString(view.calls);
+  }
 }
 
 TEST_F(SimulatorLocation, UnregisteredSimulatorIsAskedForWithTheChooser) {
@@ -127,7 +150,7 @@
   // the rest of that pass runs with the value without data still in place.
   for (Unregistered how :
        {Unregistered::NoValue, Unregistered::ValueWithoutData, Unregistered::NoKey}) {
-    SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(NameOf(how));
     Unregister(how);
     ScriptedView chooser;
     chooser.directoryAnswers = {"D:\\Flight Simulator"};
@@ -167,7 +190,7 @@
   // Two starting values are needed: with an empty one alone, a SimDir that was cleared would look
   // the same as one left untouched. The refusal shows in the returned text, not in SimDir.
   for (const char* before : {"", "E:\\Old"}) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(std::string("SimDir before: \"") + before + "\"");
     ScriptedView chooser;
     chooser.directoryAnswers = {""};
     chooser.messageAnswers = {Answer::Ok};
